The rate-limit tests leave several promises about a refusal unchecked. No case covers a quota reset with a non-zero fraction of a second, header lines in the form the service sends them, a longer wait named after a shorter one, or a check that ends in a rejection while other calls wait for it. A mistake in any of these would send us back to the service too early, or tell waiting callers the wrong thing. Please cover these cases. The existing checks should stay as strict as they are, and the program itself should not change.

The path I want to pin down is what happens when the service answers an update check with status 429. The header lines become a list of `HttpHeader`, `retry_time` turns that list into a moment, `UpdateCheckGuard` stores the moment, and every call that waits on the check receives its reply. The present tests touch each step, but they leave gaps exactly where a wrong result would still look plausible.

The first gap is rounding. `retry_time` promises whole seconds, rounded up, and the quota reset headers may carry fractions of a second. The resets in the table next to "a reset gone by" and "a reset a week away" have no fraction at all. A parser that simply cut the fraction off would satisfy them, and it would let us ask the service again slightly before the quota is restored.

A concrete input makes this clear. Take a spent hourly quota whose reset is `2024-05-01T13:00:00.250+00:00`, with `now` one hour before 13:00:00. Rounding up gives 13:00:01, so the table expects `now + hours(1) + seconds(1)`. A truncating parser gives 13:00:00, which is `now + hours(1)`, and the new case fails with its own why text. None of the neighbouring entries can tell these two results apart.

The second addition to the table is a pair of resets without any remaining count, where the hourly reset is already past and the daily one is still to come. The rule is the earliest reset to come, so the past one must be skipped and the answer is `now + hours(12)`. Code that took the minimum first and looked at the clock afterwards would probably fall back to `kDefaultRetryWait` here. That is a different mistake from the one caught by the "a reset gone by" entry, which names a single reset.

The third gap is the form of the headers. The neighbouring entries write names such as `x-rl-daily-reset` in lower case, already split from their values. The service sends raw lines with a status line, mixed case, blanks and a line end, and `take_header_line` is what normalises them. Because `HttpHeader` is documented as lower-cased and trimmed, `retry_time` is entitled to rely on that. I want at least a few cases in which the two functions meet, so that their agreement is checked and not only assumed.

I therefore add a small helper, `received`, which feeds raw lines through `take_header_line` and returns the list. The table already stores a `std::vector<HttpHeader>` per case, so the result of `received` fits into an entry directly and shares the loop and the why texts. A separate test with its own `now` and its own assertions would repeat that structure for no benefit. Lower-casing the names by hand inside the helper would defeat the purpose, because the helper would then be testing itself.

Three entries use it. `Retry-After:  120 ` with extra blanks must give `now + seconds(120)`, and the mixed-case quota lines must give `now + hours(1)`. In the last entry a `Retry-After: 600` belongs to an interim reply, and a new status line follows it. That status line starts a new list, so the refusal names no time and the answer is `now + kDefaultRetryWait`, not ten minutes.

The fourth gap is the guard's stored deadline. The comment on the existing guard test says that the second call reports one minute while the stored deadline stays at ten, so it covers a shorter wait that comes after a longer one. The opposite order matters just as much. A guard that kept the first deadline until it ran out would satisfy that description, yet it would allow a check while the service still wants us to wait.

With the new test, a refusal at 12:00:00 names 60 seconds and another at 12:00:30 names 600 seconds. The second wait counts from its own moment, so the stored deadline must be 12:10:30. At 12:01:00 a guard that keeps the first deadline answers `std::nullopt`, whereas the expected answer is the text for 12:10:30. At exactly 12:10:30 the guard must stop refusing. The same test then goes on to an hour after the start, where an empty header list must set a fresh deadline of `kDefaultRetryWait`, so that an expired deadline does not stand in the way of a new one.

The last gap is the reply that joined calls receive when the check is refused. The final assertion of the joining test compares only `.value`, so it says nothing about `resolved`. If a joined call received the right text in a resolved reply, the page would probably treat the refusal as a result. The new test lets three threads call `run_or_join` with one check that ends in `Reply::reject_text`, and it requires `resolved` to be false and the value to be the refusal text for all of them.

That check calls `guard.refuse_after` from inside the run, which is probably how the real check reports a refusal. I have to be sure this cannot deadlock on the guard's mutex. The joining test already polls `guard.joined()` while the check is still spinning, and it needs the count to rise before it sets `release`. That can only work if the guard does not hold its lock during the check, so the nested call is safe. After the run, `guard.refusal(now)` must return the same text, which ties the shared reply to the stored deadline.

Both threaded tests need the same bounded wait. I move the existing five-second loop into `wait_until_joined` and call it from both places instead of copying it. The bound stays, because a guard that lets each call run its own check would otherwise hang the test instead of failing it. The joining test still waits for `joined.size()` calls. The new test waits for `replies.size() - 1`, since one of its three threads is the one running the check, and it does not matter which one that is.

Some behaviour I leave out on purpose. I do not test a check that throws, nor whether `run_or_join` itself should run a check during a refusal, because the guard's interface promises neither. I compare the rejected value with `ojson(told)`, so that both sides have the same type and no implicit conversion decides the comparison. The extra includes cover the standard types the helpers and the new test name, together with the header that declares `take_header_line`. Nothing outside the tests changes.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "nexus/update_check_guard.h"
+#include "util/http.h"
 
 namespace aslt {
 namespace {
@@ -22,6 +27,20 @@
   std::optional<SysSeconds> t = parse_iso_date_time(iso);
   EXPECT_TRUE(t) << iso;
   return t.value_or(SysSeconds{});
+}
+
+// The header list of a reply that arrived as these raw lines, built the way the HTTP layer builds it.
+std::vector<HttpHeader> received(std::initializer_list<std::string_view> lines) {
+  std::vector<HttpHeader> headers;
+  for (std::string_view line : lines) take_header_line(line, headers);
+  return headers;
+}
+
+// Waits until `count` calls have joined the running check. Bounded: a guard that lets the calls run
+// their own checks never counts them as joined, and the test must then fail instead of hanging.
+void wait_until_joined(const UpdateCheckGuard& guard, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(5);
+  while (guard.joined() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
 }
 
 // Order checked here: a readable Retry-After (seconds or an HTTP date) wins. Otherwise the reset
@@ -60,6 +79,18 @@
        now + kDefaultRetryWait, "a reset gone by"},
       {{{"x-rl-daily-remaining", "0"}, {"x-rl-daily-reset", "2024-05-09T00:00:00+00:00"}}, now + kLongestRetryWait,
        "a reset a week away"},
+      {{{"x-rl-hourly-remaining", "0"}, {"x-rl-hourly-reset", "2024-05-01T13:00:00.250+00:00"}},
+       now + hours(1) + seconds(1), "a fraction of a second, rounded up"},
+      {{{"x-rl-hourly-reset", "2024-05-01T11:00:00+00:00"}, {"x-rl-daily-reset", "2024-05-02T00:00:00+00:00"}},
+       now + hours(12), "no count: a reset gone by is passed over"},
+      {received({"HTTP/1.1 429 Too Many Requests\r\n", "Retry-After:  120 \r\n", "\r\n"}), now + seconds(120),
+       "a Retry-After line as received"},
+      {received({"HTTP/1.1 429 Too Many Requests\r\n", "X-RL-Hourly-Remaining: 0\r\n",
+                 "X-RL-Hourly-Reset: 2024-05-01T13:00:00+00:00\r\n", "\r\n"}),
+       now + hours(1), "quota lines as received"},
+      {received({"HTTP/1.1 100 Continue\r\n", "Retry-After: 600\r\n", "\r\n",
+                 "HTTP/1.1 429 Too Many Requests\r\n", "\r\n"}),
+       now + kDefaultRetryWait, "the Retry-After of an earlier reply does not count"},
       {{}, now + kDefaultRetryWait, "nothing named"},
   };
   // Each case's why text is printed when it fails, so a failure names the rule that broke.
@@ -82,6 +113,22 @@
   // The refusal text carries the retry time in the same Z-suffixed ISO form that
   // parse_iso_date_time reads.
   EXPECT_EQ(rate_limited_text(at("2024-05-01T13:00:00Z")), "Nexus API 请求次数已达上限，请在 2024-05-01T13:00:00Z 之后再试");
+}
+
+// A wait counts from the moment of its own refusal, so the second deadline is 30 + 600 seconds
+// after now.
+TEST(UpdateCheckGuard, ALongerWaitNamedLaterMovesTheTime) {
+  UpdateCheckGuard guard;
+  const SysSeconds now = at("2024-05-01T12:00:00Z");
+  EXPECT_EQ(guard.refuse_after({{"retry-after", "60"}}, now), rate_limited_text(now + minutes(1)));
+  EXPECT_EQ(guard.refuse_after({{"retry-after", "600"}}, now + seconds(30)), rate_limited_text(now + seconds(630)));
+  EXPECT_EQ(guard.refusal(now + minutes(1)), rate_limited_text(now + seconds(630)));
+  EXPECT_EQ(guard.refusal(now + seconds(630)), std::nullopt);
+  // Once that time has passed, a refusal that names nothing sets a new one.
+  const SysSeconds later = now + hours(1);
+  EXPECT_EQ(guard.refuse_after({}, later), rate_limited_text(later + kDefaultRetryWait));
+  EXPECT_EQ(guard.refusal(later), rate_limited_text(later + kDefaultRetryWait));
+  EXPECT_EQ(guard.refusal(later + kDefaultRetryWait), std::nullopt);
 }
 
 // The guard keeps the latest deadline it has been told. Each refuse_after call still answers with
@@ -119,10 +166,7 @@
   // Each thread writes only its own element. joined is never resized afterwards, so the captured
   // references stay valid.
   for (Reply& r : joined) callers.emplace_back([&] { r = guard.run_or_join(check); });
-  // Bounded: a guard that lets the calls run their own checks never counts them as joined.
-  for (auto deadline = std::chrono::steady_clock::now() + seconds(5);
-       guard.joined() < joined.size() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::yield();
+  wait_until_joined(guard, joined.size());
   // Release happens only after all three callers count as joined, or the five-second bound
   // expires; either way the assertions below decide.
   release = true;
@@ -137,5 +181,34 @@
   EXPECT_EQ(guard.run_or_join(check).value, 2);
 }
 
+// The service refuses the one check that runs: the calls that joined it are rejected with the same
+// text, and the guard refuses from then on.
+TEST(UpdateCheckGuard, CallsWhileARefusedCheckRunsAreRejectedWithIt) {
+  UpdateCheckGuard guard;
+  const SysSeconds now = at("2024-05-01T12:00:00Z");
+  std::atomic<int> runs{0};
+  std::atomic<bool> release{false};
+  auto check = [&] {
+    ++runs;
+    while (!release) std::this_thread::yield();
+    return Reply::reject_text(
+        guard.refuse_after(received({"HTTP/1.1 429 Too Many Requests\r\n", "Retry-After: 600\r\n"}), now));
+  };
+  std::vector<Reply> replies(3);
+  std::vector<std::thread> callers;
+  for (Reply& r : replies) callers.emplace_back([&] { r = guard.run_or_join(check); });
+  // Whichever call came first runs the check; the others join it.
+  wait_until_joined(guard, replies.size() - 1);
+  release = true;
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(runs, 1);
+  const std::string told = rate_limited_text(now + minutes(10));
+  for (const Reply& r : replies) {
+    EXPECT_FALSE(r.resolved);
+    EXPECT_EQ(r.value, ojson(told));
+  }
+  EXPECT_EQ(guard.refusal(now), told);
+}
+
 }  // namespace
 }  // namespace aslt
